Transfer notes of item particulars and of quantities share one table and one numbering, but saving or cancelling a quantity note takes whatever number it is given. A wrong number can therefore rewrite or cancel a particulars note. Saving an existing note, or cancelling one, under a number that no quantity note has should be refused with a clear message, leaving stored notes untouched.

Both kinds of transfer note live in StockTransfer and draw from the same numbering, so a number alone does not say which kind of note it belongs to. `QuantityNote` is meant for kind 'Q' only, yet `cancel` hands its number straight to `spc_stndel` without looking at the kind. `save` likewise opens its transaction and goes directly to the code checks. A number other than 0 means a stored note is rewritten, and nothing at that point asks whether the note is a quantity note. Rewriting a header also drops the note's lines, so a particulars note hit this way would lose its content.

The window probably passes only numbers it has loaded or just saved, so ordinary use should not run into this. The class is still the right place for the rule, because it is the one that claims to handle a single kind. I don't want to put the check into the stock procedures: they are written for both kinds of note, and the particulars side probably relies on some of them too. A small helper in this file, asking for a row with the given `STNNo` and `NoteKind = 'Q'`, serves both entry points.

In `save` the check belongs at the very start of the transaction, before the deleted-code check. That check excuses codes which the stored note already names, and it makes no sense to excuse codes on the strength of another kind of note. A new note has number 0 and nothing stored, so it must skip the check. In `cancel` the check simply precedes the procedure call. I don't wrap the two in a transaction, since a note's kind is set when it is created and a cancelled note stays in the table. For the failure I throw `db::DbError::other`, whose description should reach the user in its own words, and I let each caller supply the ending that says what was not done.

Take note 7 as a particulars note, kind 'I'. Today `cancel(database, 7)` calls `spc_stndel` with 7, and nothing in `cancel` stops it. With the check, `scalar` finds no row and returns an invalid `QVariant`, so the call throws "No quantity transfer note has the number 7: nothing is cancelled." and the procedure is never reached. If note 8 is of kind 'Q', the query returns 8 and the cancellation goes ahead. Saving with number 7 fails in the same way with the ending "the note is not saved.", before anything has been written.

A number that no note has at all gives the same empty result, so it is refused too. Callers can notice this, but a success reported for a note that does not exist helps nobody. A test should store one note of each kind, then check that saving and cancelling under the particulars number throw and leave its header and lines as they were. It should also cover an unused number, and confirm that a new note with number 0 still saves and that an existing quantity note can still be rewritten and cancelled.

@@ -21,6 +21,22 @@
 
 namespace stock {
 
+namespace {
+
+// Refuses a number that no quantity note has. Both kinds of note share the table and the
+// numbering, and the procedures go by the number alone: without this, the number of a note of
+// item particulars would have that note rewritten or cancelled. `notDone` ends the message.
+void refuseUnlessQuantityNote(db::Database& database, int number, const QString& notDone)
+{
+    const QVariant found = database.scalar(
+        QStringLiteral("SELECT STNNo FROM StockTransfer WHERE STNNo = ? AND NoteKind = 'Q'"), {number});
+    if (!found.isValid())
+        throw db::DbError::other(
+            QStringLiteral("No quantity transfer note has the number %1: %2").arg(number).arg(notDone));
+}
+
+} // namespace
+
 int QuantityNote::save(db::Database& database, const QuantityNoteData& note)
 {
     // The item codes are gathered before the transaction starts, as this needs nothing from the
@@ -29,6 +45,10 @@
     for (const QuantityLine& line : note.lines)
         items << line.itemCode;
     return db::runInTransaction(database, [&] {
+        // Checked before the codes, as those a stored note names already are excused below, and
+        // only a quantity note's own may be. A new note has nothing stored to check.
+        if (note.number != 0)
+            refuseUnlessQuantityNote(database, note.number, QStringLiteral("the note is not saved."));
         // The items and the location stay until the note is stored: their
         // deletion takes the same locks. A note saved again keeps those it
         // names already as they stand, gone under an earlier release or not,
@@ -81,6 +101,9 @@
 
 void QuantityNote::cancel(db::Database& database, int number)
 {
+    // The procedure is not given the kind, so the number is checked here. A note keeps its kind
+    // and stays when cancelled, so the check needs no transaction shared with the call.
+    refuseUnlessQuantityNote(database, number, QStringLiteral("nothing is cancelled."));
     db::callProcedure(database, QStringLiteral("spc_stndel"), {number});
 }
 
